Form encoding of names and values depends on the process's C locale: under a single-byte locale, a non-ASCII byte that counts as a letter goes out raw instead of as %XX. The encoded text should be the same whatever locale is set, so that servers receive properly escaped forms.

passes_form_encoding asks std::isalnum whether a byte may go out unescaped. That function consults the current C locale. In the default "C" locale it accepts just the ASCII letters and digits, which is what the documented rule for form encoding means: letters, digits and a fixed set of punctuation stay, and every other byte becomes %XX. Once something in the process calls setlocale, the answer for bytes of 0x80 and above can change. Whether anything in this program does so still has to be checked, but the encoding should not rest on it.

Take the byte 0xE9 under an ISO-8859-1 locale, where it is a letter. Today std::isalnum returns true, so passes_form_encoding returns true and the raw byte ends up in the form. With an explicit ASCII test the byte is neither a letter nor a digit, and it is not in the unreserved string either, so the function returns false and the byte is written as "%E9". In the "C" locale 0xE9 is already refused, so the result there is the same as before. An ASCII byte such as 'a' passes both before and after.

is_unreserved already spells out the three ASCII ranges by hand, so the right test exists in the file. I prefer to give that test a name and use it in both predicates rather than copy the ranges a second time. Passing std::locale::classic() to the C++ overload of isalnum would also work, but it is heavier than three range comparisons. is_unreserved keeps accepting exactly the same bytes. The remark about negative arguments to std::isalnum no longer applies, and the <cctype> include loses its purpose.

The callers that build request bodies and settings text need no change. A test should pin that form_encode_component gives "%E9" for the byte 0xE9 and leaves ASCII letters and digits alone. Checking the locale case itself needs a single-byte locale installed, so that test should probably be skipped where setlocale fails.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace KoL {
 
@@ -72,11 +71,16 @@
   return text;
 }
 
+// Spelled out instead of asking std::isalnum, which follows the C locale and may count bytes of
+// 0x80 and above as letters.
+bool is_ascii_letter_or_digit(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // '&', '=', '+' and '%' are not in the set, so a name or value holding them is escaped and cannot
-// be mistaken for the separators form_encode writes. The argument must be an unsigned byte, since
-// std::isalnum is undefined for negative values other than EOF.
+// be mistaken for the separators form_encode writes.
 bool passes_form_encoding(unsigned char c) {
-  if (std::isalnum(c)) return true;
+  if (is_ascii_letter_or_digit(c)) return true;
   constexpr std::string_view unreserved = "@-_.~:/?#[]!$'()*,;";
   return unreserved.find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -286,8 +290,7 @@
 
 // RFC 3986's unreserved characters.
 bool is_unreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
+  return is_ascii_letter_or_digit(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 } // namespace
